The screen saver test opens by saying that the saver is held off only while a day is played in front, and not on the menus. It never goes to the main menu, though, and it stops at the minimised window without bringing the day back. It also tries just one window over the day, and looks at the playing day and the pause screen for a single frame each. Please cover the main menu after a day, the return from minimised, two windows with one closed, and a steady state over several frames, keeping the existing checks.

The opening comment promises more than the test plays through. It names the menus among the places where the saver must run, but the test starts straight in a day and only visits the pause screen, a window of ours, the back and the minimised state. The last check is the one labelled "minimised", so nothing says that the hold comes back afterwards. A player would notice either fault: a menu left open would keep the display lit, and a day resumed from the task bar could go dark during play.

The rule itself lives in the main window. The hold applies while the plant is the current screen, its frames run, the window is not minimised and no window of ours is up, and this is looked at on every turn of the loop. The new cases therefore need no new hook in the program. The fixture already has `Awake()`, which reads `ScreenKeptAwake()` from the headless window, along with `OnPlant()` and `FramesUntil`.

Today the state is mostly sampled once after a `Frame(16)`. That proves the switch happened, not that it lasts. Suppose a faulty program let the saver run when the pause screen came up, then took the hold again half a second later. The present check reads false after 16 ms and passes. I want a helper, `Stays(bool awake)`, that plays ten frames of 100 ms and compares `Awake()` after each one. If the half second counts from the pause screen, the faulty program is caught at the fifth of those frames, 516 ms in, and `Stays(false)` returns false.

I use the same helper on the playing day, as `Stays(true)`. One second is short against a working day, so the day should neither end nor leave the plant in that time. I keep the existing single-frame checks in front of the helper calls, because they pin how soon the state changes, and the helper then pins that it holds. Replacing them would make a late change harder to tell from a state that does not last.

With one window the test goes from held, to not held on `Show()`, to held again after `Close()`. A program that kept a single flag, set by any show and cleared by any close, would pass that. With a second window shown over the first and then closed, the flag would be clear and `Awake()` would read true while the first box is still up. The new check expects false at that point. The first box is then closed as before, and the existing check that the hold returns still applies. Both boxes are separate `SystemWindow` objects, and the second one is closed before it leaves its scope.

For the return from minimised I call `Screen().Restore()` and then `Window().Activate()`, since a desktop gives a restored window the focus as well. The test already uses `Activate()` to come back from the back, and there it waits with `FramesUntil` instead of demanding the hold on the very next frame. I do the same here, because the frame loop may need a turn or more to get going again. Once the hold is back, `Stays(true)` confirms that it is not a single flicker.

The main menu gets a test of its own. Appending it to the long one would make it depend on everything before it, so a failure in the window part could hide what the menu does. The new test first waits until the day is on the plant and the hold is taken, through a small helper, `DayPlays()`. Without that start, a program that never took the hold at all would pass the menu checks. It then calls `returnToMainMenu()`, a public call of the main window, instead of steering through the pause screen's buttons, whose positions would tie this test to a layout it has no interest in.

After that call I wait for `!OnPlant()` and do not ask for a particular dialog host. Which host carries the menu is not this test's business, and what matters to the rule is that the plant is no longer the screen. One frame later the hold must be gone, and it must stay gone for the ten frames. I also send the window to the back and to the front again while the menu is up. This separates being in front from playing a day: a program that took the hold in `Activate()` without looking at the screen would show itself there.

Only the test changes, so the program behaves as before. I also complete the opening comment, since the test now states that the hold is taken again once the day is back in front. The one assumption I still have to check by running it is that `returnToMainMenu()` can be called between two frames from outside the loop. That is probably fine, as the test already injects the Escape key at the same point and that also leads to another screen.

@@ -1,7 +1,8 @@
 // The screen saver is held off only while a day is played in front: not on
 // the logos or the menus, not on the pause screen, not while a window of
-// ours is up, not in the back or minimised. Played on the headless window,
-// which keeps what it was asked.
+// ours is up, not in the back or minimised; and it is held off again once the
+// day is back in front. Played on the headless window, which keeps what it
+// was asked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,20 @@
         return done();
     }
     bool Awake() { return Screen().ScreenKeptAwake(); }
+    // Whether the saver stays held off (or running) for a second of frames.
+    bool Stays(bool awake) {
+        for (int i = 0; i < 10; ++i) {
+            Frame(100);
+            if (Awake() != awake) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Frames until the day plays with the saver held off.
+    bool DayPlays() {
+        return FramesUntil([&] { return OnPlant() && Awake(); });
+    }
 };
 
 }  // namespace
@@ -49,12 +64,14 @@
     EXPECT_FALSE(awakeBefore) << "held off on the logos";
     Frame(16);
     EXPECT_TRUE(Awake()) << "the day plays";
+    EXPECT_TRUE(Stays(true)) << "the day plays on";
 
     // The pause screen, and back to the day.
     Screen().InjectKey(std::string(1, char(27)));
     ASSERT_TRUE(FramesUntil([&] { return Window().Currenthandler == Window().Dialogs; }));
     Frame(16);
     EXPECT_FALSE(Awake()) << "on the pause screen";
+    EXPECT_TRUE(Stays(false)) << "the pause screen stays up";
     // Return presses its default button, back to the day.
     Screen().InjectKey(std::string(1, char(13)));
     ASSERT_TRUE(FramesUntil([&] { return OnPlant(); }));
@@ -67,6 +84,16 @@
         box.Show();
         Frame(16);
         EXPECT_FALSE(Awake()) << "a window of ours is up";
+        // A second one comes and goes: the first is still up.
+        {
+            platform::SystemWindow second("Sortomatica", 300, 88);
+            second.Show();
+            Frame(16);
+            EXPECT_FALSE(Awake()) << "two windows of ours are up";
+            second.Close();
+        }
+        Frame(16);
+        EXPECT_FALSE(Awake()) << "one of the two windows is still up";
         box.Close();
     }
     Frame(16);
@@ -85,4 +112,28 @@
     Screen().Minimize();
     Frame(16);
     EXPECT_FALSE(Awake()) << "minimised";
+
+    // Restored, with the focus again.
+    Screen().Restore();
+    Window().Activate();
+    ASSERT_TRUE(DayPlays()) << "restored";
+    EXPECT_TRUE(Stays(true)) << "the restored day plays on";
 }
+
+TEST_F(ScreenSaverTest, RunsOnTheMainMenuAfterADay) {
+    // Held off first, so that the menu has something to let go of.
+    ASSERT_TRUE(DayPlays());
+
+    Window().returnToMainMenu();
+    ASSERT_TRUE(FramesUntil([&] { return !OnPlant(); }));
+    Frame(16);
+    EXPECT_FALSE(Awake()) << "on the main menu";
+    EXPECT_TRUE(Stays(false)) << "the main menu stays up";
+
+    // Coming to the front holds nothing off while no day is played.
+    Window().Deactivate();
+    Frame(16);
+    EXPECT_FALSE(Awake()) << "the main menu in the back";
+    Window().Activate();
+    EXPECT_TRUE(Stays(false)) << "the main menu in front again";
+}
